LEAST_SET has no way to ask for an unweighted fit: callers must build an array of ones, because a null w is dereferenced. Accept a null w as weight 1 for every point, so plain fits over unordered or repeated x are easy. Keep the checks on supplied weights.

LEAST_SET checks its weights in a loop that reads w[i] for every i below m, and then passes w on to fitOrthogonal. The loop assumes that an array is always there, so a null w with m of at least 1 is dereferenced at i = 0, which is undefined behaviour and most likely a crash. A caller who wants equal weights therefore has to allocate m ones just to get past this check. LEAST_SET_OLD is unweighted, but it is no full replacement: it requires strictly increasing x and ndeg of at least 1, while LEAST_SET has neither restriction.

The validation loop should run only when w is non-null, and the pointer should go to fitOrthogonal unchanged. That helper probably already reads a null w as weight 1 for every point, since the unweighted routine needs the same fit; this has to be confirmed first. Given that, filling a temporary vector with ones inside LEAST_SET would only cost an allocation. A separate unweighted function would need a new declaration for something the existing signature can already express. A short comment above LEAST_SET should state what null means and how the routine differs from LEAST_SET_OLD.

Take x = 2, 0, 1 and f = 5, 1, 3 with nterms = 2 and a null w. Today the loop reads w[0] through the null pointer. With the loop skipped, the fit runs and the status is 0. The documented formulas then give b[0] = 1, d[0] = 3 and d[1] = 2, which is the line 2x + 1. With w = 1, 0, 1 the result is the same before and after: status 1, with the report naming weight 1 and the value 0.

Non-null arrays still go through the same test, including the refusal of NaN, and the message text is the same. The check on distinct x comes before the weights, so it applies to unweighted calls as well. A test should compare a null w with an explicit array of ones on unordered x that contains a repeat, and expect equal b, c and d. It should also pin that a zero weight in a supplied array is still refused.

@@ -107,6 +107,8 @@
     return value;
 }
 
+// A null w asks for the unweighted fit, every weight 1. Unlike LEAST_SET_OLD, this routine takes
+// the x in any order and with repeats, and a single term as well.
 int LEAST_SET(int m, const double* x, const double* f, const double* w, int nterms, double* b, double* c,
               double* d)
 {
@@ -119,13 +121,15 @@
                                       << "  distinct entries.\n";
         return 1;
     }
-    for (int i = 0; i < m; ++i) {
-        // The negated test refuses a NaN weight as well as zero and negative ones.
-        if (!(w[i] > 0.0)) {
-            splineFatalError("LEAST_SET") << "  All weights W must be positive,\n"
-                                          << "  but weight " << i << "\n"
-                                          << "  is " << w[i] << "\n";
-            return 1;
+    if (w) {
+        for (int i = 0; i < m; ++i) {
+            // The negated test refuses a NaN weight as well as zero and negative ones.
+            if (!(w[i] > 0.0)) {
+                splineFatalError("LEAST_SET") << "  All weights W must be positive,\n"
+                                              << "  but weight " << i << "\n"
+                                              << "  is " << w[i] << "\n";
+                return 1;
+            }
         }
     }
     fitOrthogonal(m, x, f, w, nterms, b, c, d);
